Every input to the PDF text fuzzer is drawn as a single page, so nothing the PDF device carries over from one page to the next is ever exercised: starting a further page, changing the paper size between pages, or drawing text after a finished page. Let one input describe a document of several pages, each with its own paper and texts, blank pages included. A document must stay bounded so that runs remain fast. Saved inputs should keep their meaning as far as possible, and the description of the input format must match what is read.

The fuzz target builds exactly one `report::ReportPage`, fills it while at least eight bytes are left and the page holds fewer than 64 commands, and hands `{page}` to `device.print`. Whatever bytes the fuzzer invents, the list given to the device has one element. No mutation can get past that, because the limit is in the shape of the harness and not in the inputs.

That matters because `PdfDevice` is built for several pages. `print` takes a `QList<ReportPage>`, and the device holds its `TextLayerPdfWriter`, its `QPainter` and an `m_first` flag as members, so they outlive a single `drawPage` call. The path for a second page, and any state the writer keeps between pages, is probably where a writer that puts spans and clips into the page stream by hand is most likely to slip. How the writer treats that state still has to be checked in its own code, but the harness should at least reach it.

The input therefore needs a way to say that a page ends here. One candidate is the paper byte: when bit 2 is clear, its upper six bits are unused and could hold a number of commands per page. I decide against it, because small custom papers use those bits for their width and could then never start a document of several pages. Every page would also have to share one paper, and a change of paper between pages is one of the cases I want.

A marker in the command stream fits better. I take 0xFF in the place where a command's font byte would stand, followed by one byte for the next page's paper. The font byte is reduced with `font % std::size(fonts)`, and the table has six names, so 0xFF picks index 3, "TH SarabunPSK". The byte 0xF9 also gives index 3 and has the same two top bits as 0xFF, so giving up 0xFF costs no combination of font and style. A fuzzer also tends to try 0xFF early, so page breaks should turn up without a dictionary.

The marker has to be recognised before the test for eight bytes. A break needs only two bytes, and if it had to wait for eight, a short input could not end in a blank page. So `Input` gets a small `take` that consumes the next byte only when it equals the given value, and the loop tries that first. If there is no break and fewer than eight bytes remain, the loop stops, just as its condition makes it stop today. A lone 0xFF as the very last byte fails the two-byte check and then the eight-byte check, so it is ignored as before.

Limits need some care. If the 64 commands counted per page, an input with many breaks could draw many times the present maximum, and each run would slow down. I count commands over the whole document instead, so the amount of text work stays where it is now. Blank pages cost something too and take only two bytes each, so the number of pages is capped at eight. A break beyond the eighth page ends the reading, in the same way that the 64th command does.

As an example, take an input of 0x00, one command holding the text "A", then 0xFF 0x01, then a second command. At present 0xFF is read as a font byte, 0x01 as `sizeAndAngle`, and the second command's font byte as `flags`, so everything after it is shifted by two bytes and the result is a single upright page with one proper text and one garbled one. With the marker, the first page is 210000 by 297000 with its text, and the second is 297000 by 210000 with the second command intact.

A shorter example is the three bytes 0x00 0xFF 0x01. Today two bytes remain after the paper, the loop never starts, and one blank page is printed. Afterwards there are two blank pages, the second one landscape. An empty input still gives one blank A4 page, because `u8` returns 0 when nothing is left.

Saved inputs without 0xFF at the start of a command decode to the same page as before, since the paper rules and the order of the fields do not change. Those that do have it there are read differently from that point on, which I accept as the price of the marker. The paper rules move into a helper because both the first page and the later ones need them, and the small custom paper still wins over the landscape bit. Each page also gets its own `number`, which would otherwise stay at the default of 1.

The only check remains that `print` succeeds, and I leave it that way. I could count the pages in the written file, but that would rest on details of the writer's output that I have not confirmed. Useful seeds to pin the new paths are a break between two texts in the same font, a break that changes the paper, two breaks in a row, and an input with more than eight pages. The comment on the input format has to describe the marker and the limits, because anyone writing a seed by hand works from it.

@@ -1,11 +1,14 @@
 // The PDF text layer: a page of random texts (any UTF-16 units, lone surrogates and the bytes
 // a PDF string escapes included, of any length), fonts, sizes and boxes (wrapped or not, far
 // off the page or of no size) drawn through the PDF device, whose writer puts the text spans
-// and the boxes' clips into Qt's page stream by hand. Each input is one page.
+// and the boxes' clips into Qt's page stream by hand. Each input is one document of one or
+// more such pages, each on its own paper.
 //
 // The input: a byte for the paper, then commands, each three bytes (font, size, flags), the
 // box's left, top, width and height (signed 16-bit numbers, scaled by the flags), a length
-// and that many UTF-16 units; the page ends where the bytes do.
+// and that many UTF-16 units. In the place of a font byte, 0xFF ends the page: the byte after
+// it is the next page's paper, and that page's commands follow. The document ends where the
+// bytes do, or where it reaches its limit of commands or pages.
 #include "platform/report/ReportDevice.h"
 
 #include <QGuiApplication>
@@ -32,6 +35,13 @@
     Input(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
     bool has(size_t n) const { return size_t(m_end - m_p) >= n; }
     quint8 u8() { return has(1) ? *m_p++ : 0; }
+    // Reads the next byte only when it is `v`; tells whether it was.
+    bool take(quint8 v)
+    {
+        if (!has(1) || *m_p != v) return false;
+        ++m_p;
+        return true;
+    }
     qint16 i16()
     {
         if (!has(2)) return 0;
@@ -52,6 +62,28 @@
     const uint8_t* m_end;
 };
 
+// In the place of a command's font byte: the page ends here. No font is lost to it, 0xF9
+// picks the same one in the same style.
+constexpr quint8 kPageBreak = 0xFF;
+// The limits of one document (all its pages together), so that no input takes long.
+constexpr int kMaxCommands = 64;
+constexpr int kMaxPages = 8;
+
+// The paper a byte stands for: A4 upright or across, or a small one of varying width.
+QSize paperSize(quint8 paper)
+{
+    if (paper & 2) return QSize(10000 + 1000 * (paper >> 2), 20000);
+    return paper & 1 ? QSize(297000, 210000) : QSize(210000, 297000);
+}
+
+void startPage(QList<report::ReportPage>& pages, quint8 paper)
+{
+    report::ReportPage page;
+    page.number = int(pages.size()) + 1;
+    page.paperSize = paperSize(paper);
+    pages.append(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,12 +98,17 @@
     static const char* const fonts[] = {"Tahoma", "Angsana New", "Cordia New", "TH SarabunPSK", "Courier New",
                                         "No Such Font"};
     Input in(data, size);
-    report::ReportPage page;
-    page.paperSize = QSize(210000, 297000);
-    const quint8 paper = in.u8();
-    if (paper & 1) page.paperSize = QSize(297000, 210000);
-    if (paper & 2) page.paperSize = QSize(10000 + 1000 * (paper >> 2), 20000);
-    while (in.has(8) && page.commands.size() < 64) {
+    QList<report::ReportPage> pages;
+    startPage(pages, in.u8());
+    int commandCount = 0;
+    while (commandCount < kMaxCommands) {
+        if (in.has(2) && in.take(kPageBreak)) {
+            if (pages.size() == kMaxPages) break;
+            startPage(pages, in.u8());
+            continue;
+        }
+        if (!in.has(8)) break;
+        ++commandCount;
         report::DrawCommand c;
         c.kind = report::DrawKind::Text;
         const quint8 font = in.u8(), sizeAndAngle = in.u8(), flags = in.u8();
@@ -94,9 +131,9 @@
         // The text: a length (up to 2^16 - 1 units, most inputs far shorter) and its units.
         const int length = quint8(in.u8()) | (in.has(1) && (flags & 64) ? in.u8() << 8 : 0);
         for (int i = 0; i < length && in.has(2); ++i) c.text.append(QChar(in.unit()));
-        page.commands.append(c);
+        pages.last().commands.append(c);
     }
     report::PdfDevice device(outputPath(), 600);
-    if (!device.print({page}, report::PrinterSetup())) __builtin_trap();
+    if (!device.print(pages, report::PrinterSetup())) __builtin_trap();
     return 0;
 }
